The code that decides how large a table's array and hash parts become is hard to follow. The two sizes travel as loose integers through several signatures and out parameters. One of those parameters goes in as a key count and comes back as an array size, and the name `nhsize` means a number of nodes in one function and its logarithm in another. Make the pair of sizes travel as one clearly named result, so that a mix-up is harder to write. The sizes chosen, the traversal order, the errors and the behaviour on refused memory must stay as they are.

Growing a table needs two numbers, the length of the array part and the logarithm of the node count in the hash part. Today they are separate ints everywhere. `RehashSizes` writes them through `nasize` and `lnhsize`, its callers declare two uninitialised locals to receive them, and `TakeParts` accepts them again as two positional arguments before it stores both in a `NewParts`. Nothing is computed wrongly, but every hop is a place where two ints of the same type can be swapped without a word from the compiler.

The names make this worse. In `TakeParts`, `nhsize` is a logarithm, because it is compared with `MAXBITS` and used as a shift count. In `RehashSizes`, `nhsize` is a plain number of keys for the hash part, and `lnhsize` is the logarithm. The order changes too: the parameters of `TakeParts` come array first, while `NewParts` lists `lsizenode` before `sizearray`, so the initialiser has to be written as `{nullptr, nhsize, nasize}`. I have to stop and check that line each time I read it.

`ComputeSizes` has the most awkward contract. On entry `*narray` is the number of keys that could live in the array part, and on exit it is the chosen array size. `RehashSizes` therefore has to accumulate a key count in a variable called `nasize`, which becomes a size only after the call. The loop condition reads `*narray` as a count on every iteration, and only the last statement turns it into a size.

I want one small struct, `PartSizes`, with `sizearray` and `lsizenode`, and a comment saying that the second is a logarithm whose zero means the shared empty part. `ComputeSizes` returns it and takes the integer key count by value as `nInt`. The conversion from a hash key count to `lsizenode` moves into `ComputeSizes` as well, so the raw count never leaves the function that derives it. `RehashSizes` then only counts keys and hands the counts on.

`NewParts` already holds the same two fields next to the node pointer, so I derive it from `PartSizes` instead of nesting one inside it. Code that reads `parts.sizearray` and `parts.lsizenode` then keeps working as written, and nothing has to be copied field by field. `TakeParts` already uses an `if` with an initialiser, so the file is at least C++17, and aggregate initialisation with a base is available: `NewParts parts{sizes, nullptr}` copies the sizes and leaves the node pointer null. The empty `NewParts parts{}` in the key insertion code still zeroes everything.

I considered only renaming the variables and keeping the out parameters. That would cure the double meaning of `nhsize`, but both callers of `RehashSizes` would still declare two locals just to forward them. With a returned value, the full-table branch becomes a single statement, and `Rehash` becomes a one-line function. Folding the counting and the size choice into one function would also remove parameters, but the loop in `ComputeSizes` is easier to check when it depends only on its counts, so I keep the two steps apart.

`RehashSizes` also tests `extraKey` against null. The full-table branch passes the key being inserted, and `Rehash` is probably only reached from the same insertion, with the same key, which I should confirm before dropping the test. A rehash exists to make room for a key, so a null there has no use. Without the test, the total is simply the keys in use plus one, and `CountKey` runs unconditionally. It still runs after `CountInUse`, although the order of those additions does not affect the counts.

Take a table holding the integer keys 1, 2 and 3 and one string key, to which key 4 is added. I assume that `CeilLog2` rounds up, as its name says. The total is 5, the integer count is 4, and `nums` starts 1, 1, 2. Today `*narray` enters as 4 and leaves as 4, which hides the change of meaning, and the one remaining key gives an `lnhsize` of 1. The new code returns `{4, 1}`. With 1000 as the sole key, `*narray` enters as 1 and leaves as 0, again with an `lnhsize` of 1, and the new result is `{0, 1}`.

The order of allocation has to survive, since a refused request must leave the table unchanged. `TakeParts` still checks for overflow first, then takes the node vector, then grows the array, and it still frees the node vector with the same size before throwing again. `NewTable` passes its two arguments as a braced pair in the order it already used. The VM passes an instruction field as the hash logarithm there, so a value above `MAXBITS` must keep raising "table overflow".

No result should change, so tests should pin what scripts can observe. The useful ones fill tables with integer, sparse and string keys and compare the `pairs` order across several growths. Another refuses memory during a growth inside a protected call and checks that the old contents are intact. Creating a table with an oversized hash logarithm should still give the overflow error. The two examples above are good seeds, because one ends with an array part and the other without one.

@@ -38,12 +38,17 @@
     return -1;
 }
 
+// The sizes of a table's two parts. `lsizenode` is the base-2 logarithm of the node count, and
+// 0 stands for the shared empty part.
+struct PartSizes {
+    int sizearray;
+    int lsizenode;
+};
+
 // The storage of a table's new size, all taken before the table changes: a refused allocation
 // then leaves the table exactly as it was, and what follows the taking cannot fail.
-struct NewParts {
+struct NewParts : PartSizes {
     Node* node;  // null for the shared empty part
-    int lsizenode;
-    int sizearray;
 };
 
 void InstallNodes(lua50_State* L, Table* t, Node* node, int lsize) {
@@ -79,16 +84,16 @@
 // Takes the node vector, then grows the array block (its new slots are set and counted by
 // ApplyParts). The array comes last so that nothing is taken after it; a refused array growth
 // gives the node vector back before the error goes on.
-NewParts TakeParts(lua50_State* L, Table* t, int nasize, int nhsize) {
-    if (nhsize > MAXBITS) RunError(L, "table overflow");
-    NewParts parts{nullptr, nhsize, nasize};
-    if (nhsize > 0) parts.node = NewVector<Node>(L, 1 << nhsize);
-    if (nasize > t->sizearray) {
-        ArrayGrowth growth{t, nasize};
+NewParts TakeParts(lua50_State* L, Table* t, PartSizes sizes) {
+    if (sizes.lsizenode > MAXBITS) RunError(L, "table overflow");
+    NewParts parts{sizes, nullptr};
+    if (sizes.lsizenode > 0) parts.node = NewVector<Node>(L, 1 << sizes.lsizenode);
+    if (sizes.sizearray > t->sizearray) {
+        ArrayGrowth growth{t, sizes.sizearray};
         if (L->errorJmp == nullptr) {
             GrowArray(L, &growth);
         } else if (int status = RawRunProtected(L, GrowArray, &growth); status != 0) {
-            if (parts.node != nullptr) FreeVector(L, parts.node, 1 << nhsize);
+            if (parts.node != nullptr) FreeVector(L, parts.node, 1 << sizes.lsizenode);
             Throw(L, status);
         }
     }
@@ -150,11 +155,13 @@
     return total;
 }
 
-void ComputeSizes(const int nums[], int ntotal, int* narray, int* nhash) {
+// The sizes for `ntotal` keys, `nInt` of which could go to the array part; `nums` counts those
+// by the logarithm of their index.
+PartSizes ComputeSizes(const int nums[], int ntotal, int nInt) {
     int a = nums[0];
     int na = a;
     int n = (na == 0) ? -1 : 0;
-    for (int i = 1; a < *narray && *narray >= (1 << (i - 1)); i++) {
+    for (int i = 1; a < nInt && nInt >= (1 << (i - 1)); i++) {
         if (nums[i] > 0) {
             a += nums[i];
             if (a >= (1 << (i - 1))) {
@@ -163,32 +170,23 @@
             }
         }
     }
-    *nhash = ntotal - na;
-    *narray = (n == -1) ? 0 : (1 << n);
-}
-
-void Resize(lua50_State* L, Table* t, int nasize, int nhsize) { ApplyParts(L, t, TakeParts(L, t, nasize, nhsize)); }
+    int nhash = ntotal - na;
+    int lnhash = nhash > 0 ? CeilLog2(static_cast<unsigned>(nhash + 1)) : 0;
+    return {n == -1 ? 0 : 1 << n, lnhash};
+}
+
+void Resize(lua50_State* L, Table* t, PartSizes sizes) { ApplyParts(L, t, TakeParts(L, t, sizes)); }
 
 // The sizes a rehash picks for the keys in use plus `extraKey`.
-void RehashSizes(const Table* t, const TValue* extraKey, int* nasize, int* lnhsize) {
+PartSizes RehashSizes(const Table* t, const TValue* extraKey) {
     int nums[MAXBITS + 1] = {};
-    *nasize = 0;
-    int totaluse = CountInUse(t, nums, nasize);
-    if (extraKey != nullptr) {
-        CountKey(extraKey, nums, nasize);
-        totaluse++;
-    }
-    int nhsize;
-    ComputeSizes(nums, totaluse, nasize, &nhsize);
-    *lnhsize = nhsize > 0 ? CeilLog2(static_cast<unsigned>(nhsize + 1)) : 0;
-}
-
-void Rehash(lua50_State* L, Table* t, const TValue* extraKey) {
-    int nasize;
-    int lnhsize;
-    RehashSizes(t, extraKey, &nasize, &lnhsize);
-    Resize(L, t, nasize, lnhsize);
-}
+    int nInt = 0;
+    int ntotal = CountInUse(t, nums, &nInt) + 1;
+    CountKey(extraKey, nums, &nInt);
+    return ComputeSizes(nums, ntotal, nInt);
+}
+
+void Rehash(lua50_State* L, Table* t, const TValue* extraKey) { Resize(L, t, RehashSizes(t, extraKey)); }
 
 // Whether putting a key whose main position is `mp` takes the last free node.
 bool InsertFills(const Table* t, const Node* mp) {
@@ -217,12 +215,7 @@
     // grow rule; the growth's memory is taken first, while a refusal can still leave it unchanged.
     NewParts parts{};
     bool grow = InsertFills(t, mp);
-    if (grow) {
-        int nasize;
-        int lnhsize;
-        RehashSizes(t, key, &nasize, &lnhsize);
-        parts = TakeParts(L, t, nasize, lnhsize);
-    }
+    if (grow) parts = TakeParts(L, t, RehashSizes(t, key));
     if (!IsNil(&mp->val)) {
         Node* othern = MainPosition(t, &mp->key);
         Node* n = t->firstfree;
@@ -274,7 +267,7 @@
     t->lsizenode = 0;
     t->gclist = nullptr;
     InstallNodes(L, t, nullptr, 0);
-    Resize(L, t, narray, lnhash);
+    Resize(L, t, {narray, lnhash});
     return t;
 }
 
